In the rhythm analysis, the rule for where a beat ends is spelled out more than once: in the collection of a beat's chords and again in `fit_templates`. If the copies ever disagreed, chords could be fitted twice or skipped. `fit_templates` also carries the search for the nearest template inline, which buries the actual fitting under several levels of nesting. State the beat boundary in one place and make the template search readable on its own. Results must stay exactly as they are, including which template wins a tie and what `template_error` returns.

Two things are tangled here. `beat_chords` walks from a node to the next one for which `rnewbeat` holds, and `fit_templates` then repeats that walk to find where the next iteration starts. Inside `beat_chords` the boundary is tested twice more: once at the top of the outer loop, with the exception `n != node` for the beat's own first node, and once in the inner loop that looks for the end of a chord. These tests all express one fact, namely which node begins the following beat, but a reader has to prove that they agree.

The cost is in maintenance, since the present results are consistent. If someone changes what counts as a beat start in `beat_chords` alone, `fit_templates` still advances by the old rule, so nodes get fitted in two beats or in none. I want that fact computed once per beat, by a helper `next_beat`, and passed to whoever needs it. `beat_chords` then takes the boundary as `after`. The outer loop becomes `n != after`, and the inner condition becomes `next(n) != after`. The second form also covers the end of the list, because `after` is `NIL` there and so is `next` of the last node.

I considered letting `beat_chords` return the chords together with the node it stopped at, which would save one walk. It needs a new struct or an output parameter, though, and it keeps the awkward `n != node` exception. With the boundary known beforehand, both conditions become plain comparisons. The number of walks in `fit_templates` stays at two per beat, one for the boundary and one for the chords, so nothing gets slower in any way that matters.

Take a beat of nodes A, B and C followed by D, where `rnewbeat` holds for A and D, and `rendchord` holds for B and C. Today `beat_chords` produces the chords A–B and C, breaks at D, and the separate loop in `fit_templates` also arrives at D. With the new code `next_beat(A)` is D, the inner loop stops at B because of `rendchord`, the outer loop stops when `n` equals D, and `start` becomes D. If B and C lack the `rendchord` mark, both versions give a single chord A–C, since the node after C is the boundary.

The delicate case is a `NIL` node. `template_error` hands its argument straight to `beat_chords`, whose present loop simply does not run for `NIL` and returns no chords. A helper that began with `next(node)` unconditionally would read through `NIL` and break that. So `next_beat` checks the node first and returns `NIL` for `NIL`, and the loop condition then fails at once, as it does now.

The template search moves into `nearest_template` with its comparison intact. The condition `best < 0 || e < least` does two jobs: the earliest of equal errors wins, and the first listed template is taken even when its error is `NO_FIT`. With errors 500, 300 and 300 in list order, the second template is chosen both before and after. If each of them gives `NO_FIT`, the first one is chosen, and an empty list gives -1, which the existing `best >= 0` check handles. Starting `least` at `NO_FIT` and dropping the first half of the condition would look tidier, but it would turn the second case into -1.

The order in `fit_templates` matters too. The boundary has to be taken before the beat's chords are altered, because merging surplus chords probably unlinks nodes further down. I therefore compute `after` first, then the chords. `after` belongs to the following beat, so work on this beat's own chords should leave it valid.

`record_voice.cpp` calls `analyze_rhythm`, `build_template_list` and `fit_templates` without arguments, and those signatures do not change; both helpers stay internal to this file. Useful tests would pin a beat ending at the end of the list, a beat whose last chord has no `rendchord` mark, `template_error` with `NIL`, and a tie between two templates. Each should give the same answer under the present code and the new code.

@@ -33,16 +33,23 @@
     return int32_t(std::clamp<int64_t>(sum, 0, NO_FIT));
 }
 
-// The chords of the beat starting at node, up to the next node that starts
-// a beat. A head that stands for no rest is no chord.
-std::vector<Chord> beat_chords(Node node)
+// The node that starts the beat after node's; NIL when there is none.
+Node next_beat(Node node)
+{
+    Node n = node ? next(node) : NIL;
+    while (n && !rnewbeat(n))
+        n = next(n);
+    return n;
+}
+
+// The chords of the beat starting at node, up to after, its next_beat.
+// A head that stands for no rest is no chord.
+std::vector<Chord> beat_chords(Node node, Node after)
 {
     std::vector<Chord> chords;
-    for (Node n = node; n;) {
-        if (n != node && rnewbeat(n))
-            break;
+    for (Node n = node; n != after;) {
         Node first = n;
-        while (!rendchord(n) && next(n) && !rnewbeat(next(n)))
+        while (!rendchord(n) && next(n) != after)
             n = next(n);
         if (rkey(first) != RNOTE_LEAD_IN)
             chords.push_back({first, n, chord_length(first, n)});
@@ -72,6 +79,22 @@
     for (size_t i = 0; i < chords.size(); ++i)
         error += int(i) < entries ? std::abs(chords[i].length - rhythm_templates[which][i].length) : chords[i].length;
     return int32_t(std::min<int64_t>(error / entries, NO_FIT - 1));
+}
+
+// The listed template with the least error, the earliest of equals; -1 when
+// the list is empty.
+int16_t nearest_template(const std::vector<Chord> &chords)
+{
+    int16_t best = -1;
+    int32_t least = NO_FIT;
+    for (const int16_t *t = recording.templates; *t >= 0; ++t) {
+        const int32_t e = error_of(*t, chords);
+        if (best < 0 || e < least) {
+            best = *t;
+            least = e;
+        }
+    }
+    return best;
 }
 
 void give_entry(const Chord &c, const RhythmEntry &e)
@@ -182,28 +205,17 @@
 {
     if (which < 0 || which >= RHYTHM_TEMPLATES)
         return NO_FIT;
-    return error_of(which, beat_chords(node));
+    return error_of(which, beat_chords(node, next_beat(node)));
 }
 
 void fit_templates()
 {
     Recording &r = recording;
     for (Node start = r.notes; start;) {
-        std::vector<Chord> chords = beat_chords(start);
-        // The next beat starts after this one's last node.
-        Node after = next(start);
-        while (after && !rnewbeat(after))
-            after = next(after);
+        const Node after = next_beat(start);
+        std::vector<Chord> chords = beat_chords(start, after);
         if (!chords.empty()) {
-            int16_t best = -1;
-            int32_t least = NO_FIT;
-            for (const int16_t *t = r.templates; *t >= 0; ++t) {
-                const int32_t e = error_of(*t, chords);
-                if (best < 0 || e < least) {
-                    best = *t;
-                    least = e;
-                }
-            }
+            const int16_t best = nearest_template(chords);
             if (best >= 0) {
                 const int entries = template_entries(best);
                 const int k = int(chords.size());
